When another process overwrites a file in place while its MD5 is being computed, GetFileMd5 can return a digest mixing old and new bytes, which matches no version of the file. If the file's modification time shows such a write during the hashing and the file has not grown, the result should be the empty string. A file that has grown meanwhile should still get its digest, because callers rely on that value.

GetFileMd5 on an open RegularFile feeds the file to OpenSSL in 1 MiB blocks and finalises the digest once the loop reaches the size taken at the start. A failed step gives an empty string, so a caller can treat any non-empty value as the MD5 of the file. That does not hold when someone writes into the file during the loop without changing its size. Nothing between the last block and EVP_DigestFinal_ex asks whether the earlier blocks are still what the file contains, so the digest can combine two states of the file. The application model stores this value as the file's md5, where a plausible but wrong digest is worse than none.

The direct remedy is to call fstat on the descriptor before the first block and again after the last one, then compare the modification times. RegularFile::Unchanged looks like the ready-made answer, but it is too strict here. It also returns false when the path names another file or when bytes were appended, whereas GetFileMd5 promises the digest of the Size() bytes the file had when it was opened. A rename or an append leaves those bytes alone, so neither should cost the caller the digest. I therefore compare only two states of the same descriptor, and I reject the digest only if the file was written and its size is not larger than before.

Take a file of 3145728 bytes, which is three blocks. Another process rewrites bytes in the first and third blocks after the first has been read, and the size stays at 3145728. At present the function returns 32 hex digits computed from the old first block and the new third one. With the check, the modification time differs and the size has not grown, so the result is an empty string. If the other process instead appends 10 bytes during the loop, the second fstat reports 3145738. The file has grown, so the digest of the first 3145728 bytes is still returned.

The check has limits. A write that both replaces old bytes and extends the file looks like an append and passes, because the size and the time cannot tell the two apart. A write within the same timestamp tick as the previous modification can also go unnoticed. In the other direction, a touch during hashing, or an append whose new size does not show yet at the second fstat, gives an empty string although the bytes are intact. I accept that, since an empty result is already a defined outcome. A failing fstat returns empty too, like the other failed steps, and a truncation during hashing counts as a write without growth.

Changes made between opening the file and calling GetFileMd5 are not judged, because the first state is taken inside the function. A test should therefore pin down that a file appended to after opening still gives the digest of its original bytes, and that an untouched file gives the same digest as before. The overwrite case needs a second thread that keeps rewriting a large file at constant size, with the modification time moving on between writes, and it should expect an empty string. The comment at the top of the file also has to mention the new reason for an empty result.

@@ -2,12 +2,14 @@
  * Reads basic facts of a file: its last path component, its size and its MD5 digest as upper-case
  * hex. The digest opens the file once as a RegularFile, hints sequential access, and feeds 1 MiB
  * blocks through OpenSSL's EVP interface before hex-encoding the final digest. A failed open, read
- * or digest step gives an empty string, never a digest of part of the file.
+ * or digest step gives an empty string, never a digest of part of the file. So does a write seen
+ * during the digest that leaves the file no larger, as old and new bytes may have been mixed.
  */
 #include "cli_app/inspection/file_facts.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     return hex;
 }
 
+// True when the file was written between the two states and did not grow, so bytes it already had
+// may have been replaced or cut off. Growth is taken for appending, which leaves them alone.
+bool WrittenWithoutGrowing(const struct stat& before, const struct stat& after) {
+    const bool written = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    return written && after.st_size <= before.st_size;
+}
+
 }  // namespace
 
 std::string GetFileName(const std::string& path) {
@@ -60,6 +70,9 @@
     ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+    // Taken before the first read, so that a write during any of the reads shows afterwards.
+    struct stat before {};
+    if (::fstat(file.Descriptor(), &before) != 0) return {};
     std::vector<char> block(kMd5ReadBlock);
     // The size is read once, so reading stops there even if the file grows meanwhile.
     const auto size = static_cast<uint64_t>(file.Size());
@@ -74,6 +87,12 @@
         offset += length;
     }
 
+    // Blocks read before and after an overwrite give a digest that no version of the file has.
+    struct stat after {};
+    if (::fstat(file.Descriptor(), &after) != 0 || WrittenWithoutGrowing(before, after)) {
+        return {};
+    }
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // EVP sets length to 16 for MD5, which gives 32 hex characters.
